The Comment and ReName dialogs tell the user that a text is unacceptable only after OK is pressed, through a message box. The comment limit is counted in bytes, so nobody can judge from the screen how close a comment is to it, or how much has to go. While the user types, the Comment dialog should show the comment's size against the limit and by how much it is exceeded. The ReName dialog should show why the present name would be refused. Both should be right as soon as the dialog opens. What OK does stays as it is.

Both dialogs validate late. As the comment at the top of the file says, the OK button reaches an `accept` override, the text is checked with `checkComment` or `applyRename`, and a refusal appears through `MessageBoxes` while the dialog stays open. Neither constructor connects anything to the edit's text, so the dialog itself says nothing about the text until that moment.

This is most awkward for the comment. `kCommentMax` is 2000, and it is a limit in bytes of UTF-8, not in characters. A user who pastes a long note has no figure to go by: the refusal says the comment is too long, but not by how much. The user then has to cut some text, press OK and perhaps meet the same box again.

In the ReName dialog the reasons are different, but the delay is the same. `checkRename` is declared to refuse an empty name, a name with a slash, the names "." and "..", a running job, and a name that another file in the folder already has. The running job is the clearest case, because no name the user types can help there, yet the dialog opens as if the rename were possible.

I want one status line under each edit. For the comment it always shows the size, for instance "12 of 2000 bytes", and above the limit it adds the excess. For the name it stays empty while the name is acceptable and otherwise carries the refusal. A name has no useful figure to show, so a permanent text there would only be clutter.

The rules themselves stay in `checkComment` and `checkRename`, both of which come with `job_text_edits.h`. I could test for an empty string or a slash directly in the dialog, but then the line and the OK button could disagree as soon as one of the rules changes. `checkRename` takes a const `JobRecord` and returns the refusal without renaming anything, so it is the right function to call while typing; `applyRename` is not, because it changes the disk and the record. I pass the name through `trimmedName` first, so a name made only of blanks counts as empty.

Disabling the OK button on a refusal is the obvious alternative, and I decide against it. It would change what pressing OK does, and the existing message box would become unreachable for most refusals. The name check can also go out of date: a job may stop running, or a file may appear or vanish, while the dialog is open and nobody types. A disabled button would then block a valid rename, whereas a stale line is only a hint, and the check on OK still decides.

Some figures show the effect on comments. With 2003 plain ASCII letters, the dialog at present shows only the letters, and the user learns of the problem after pressing OK. With the status line it reads "2003 of 2000 bytes, 3 too many" as soon as the text is there. A comment of 1001 letters "é" looks like half the limit, but each letter takes two bytes in UTF-8, so the line reads "2002 of 2000 bytes, 2 too many". At exactly 2000 bytes the line reads "2000 of 2000 bytes" without an excess, because the comparison is strictly greater than `kCommentMax`.

For a name, take a user who clears the field. Now the dialog shows an empty edit and no remark. Afterwards the line shows `kRenameEmptyText` at once, and it becomes empty again when an acceptable name is typed. A job whose `fileName` is still empty gets the same remark when its dialog opens, which is correct, since that text would be refused.

The line has to be right at the start as well as after a keystroke. Each constructor therefore fills it once directly and connects the edit's `textChanged` signal for later changes. That signal also covers text set from code, so `setName` and its counterpart in the Comment dialog need no work of their own. In the ReName dialog the first fill comes before `sizeHint()` is read for the final `resize`, so the starting height takes a refusal shown at opening into account.

The label needs some care. A refusal may quote a file name, and a `QLabel` that guesses the format could take part of such a name for markup, so the line is set to plain text. It wraps, because a refusal may be longer than the dialog is wide. It also keeps the height of one line while empty, so that a short refusal does not push the folder label and the buttons down. A refusal is red, and anything else uses the same `palette(mid)` colour as the folder label.

The cost is a check on each change of the text. For a comment that means converting a short text and comparing its length. For a name, `checkRename` probably asks the file system once whether the file exists, which is cheap on a local disk but could be felt on a slow network mount. A delay timer would hide that, but the line would then lag behind the text, so I prefer the direct call. The main thread is the right place for it, as the dialogs and these functions are both limited to that thread. It still has to be checked that `checkRename` reads a running job's shared fields under the lock, since it now also runs when the dialog opens.

Tests should pin down the comment line at 2000 and 2001 bytes, and for a text with two-byte letters. For the name they should cover an empty name, a name with a slash and an acceptable name typed after a refused one, which must clear the line. One more case should open the dialog on a text that is already refused and expect the line without any typing. Since neither the buttons nor the `accept` overrides change, checks of the message boxes should hold as they are.

@@ -4,11 +4,16 @@
  * applyRename. A refusal is shown through MessageBoxes while the dialog stays open with focus back
  * in the edit. CommentDialog only checks and keeps the text for text(). RenameDialog renames
  * through the system file system on OK.
+ *
+ * A status line under each edit follows the text from the moment the dialog opens: the size of the
+ * comment against its limit, or why the name would be refused. It is only a hint. OK stays enabled
+ * and checks again, because the job or its folder may have changed since the last keystroke.
  */
 #include "ui/dialogs/text_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +27,42 @@
 namespace fw {
 
 namespace {
+
+// The line under an edit that says how its text stands. Plain text, since a refusal may quote a
+// file name. It keeps the height of one line while empty, so that a short refusal does not move
+// the widgets below it.
+QLabel* statusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+void setStatus(QLabel* line, const QString& status, bool refused) {
+  line->setText(status);
+  line->setStyleSheet(refused ? QStringLiteral("color: red;")
+                              : QStringLiteral("color: palette(mid);"));
+}
+
+// Examples: "12 of 2000 bytes" and "2003 of 2000 bytes, 3 too many". The limit counts the bytes of
+// the UTF-8 text, so a letter outside ASCII takes more than one.
+void showCommentSize(QLabel* line, const std::string& comment) {
+  const size_t bytes = comment.size();
+  QString status = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kCommentMax);
+  if (bytes > kCommentMax) {
+    status += QStringLiteral(", %1 too many").arg(bytes - kCommentMax);
+  }
+  setStatus(line, status, !checkComment(comment).empty());
+}
+
+// Shows why `typed` would be refused as the job's file name, or nothing when it may be taken.
+// Only checks: neither the file nor the record changes.
+void showNameCheck(QLabel* line, const JobRecord& job, const QString& typed) {
+  const std::string why =
+      checkRename(FileSystem::system(), job, trimmedName(typed.toStdString()));
+  setStatus(line, QString::fromStdString(why), !why.empty());
+}
 
 QDialogButtonBox* okCancel(QDialog* d) {
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -47,6 +88,12 @@
   m_edit->setTabChangesFocus(true);
   label->setBuddy(m_edit);
   layout->addWidget(m_edit);
+  auto* sizeLine = statusLine(this);
+  layout->addWidget(sizeLine);
+  // textChanged also reports text set from code, so setText keeps the line right too.
+  connect(m_edit, &QPlainTextEdit::textChanged, this,
+          [this, sizeLine] { showCommentSize(sizeLine, text()); });
+  showCommentSize(sizeLine, text());
   layout->addWidget(okCancel(this));
   resize(460, 260);
 }
@@ -88,11 +135,18 @@
   m_edit->setSelection(0, dot > 0 ? dot : name.size());
   label->setBuddy(m_edit);
   layout->addWidget(m_edit);
+  auto* checkLine = statusLine(this);
+  layout->addWidget(checkLine);
   auto* where = new QLabel(QStringLiteral("In %1").arg(QString::fromStdString(job.saveDir)), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   where->setStyleSheet(QStringLiteral("color: palette(mid);"));
   layout->addWidget(where);
   layout->addWidget(okCancel(this));
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this, checkLine](const QString& typed) { showNameCheck(checkLine, m_job, typed); });
+  // Some refusals hold before anything is typed. Shown before the resize, so that the height
+  // takes the text into account.
+  showNameCheck(checkLine, m_job, m_edit->text());
   resize(460, sizeHint().height());
 }
 
